The project-store bench always measures one project size, 1000 panoramas with 20 hotspots each, so seeing how the cost of adding a hotspot grows with the project means changing the source and rebuilding. Let the person running it choose the size with `--panoramas=N` (1 to 100000) and `--hotspots=N` (0 to 1000, per panorama). A missing, malformed or out-of-range number should stop the run with a message and a non-zero exit status. Without these options the run and its output stay as they are. The "target 4 or less" remark belongs to the default size, so other sizes should print the ratio without it.

The size of the measured project is fixed by two compile-time constants, `panoramaCount` at 1000 and `hotspotsPerPanorama` at 20. `main` passes the command line to `benchmark::Initialize`, which takes the flags that Google Benchmark knows and leaves any others in `argv` without complaint. A run with `--panoramas=50` therefore still prints "project file: 1000 panoramas x 20 hotspots" and measures that project. A single size gives one ratio, and one ratio cannot show whether the cost over the raw read and write is a fixed amount or grows with the document.

The two constants become ordinary variables under the same names, so every expression that already uses them keeps compiling. Their old values move into `defaultPanoramaCount` and `defaultHotspotsPerPanorama`, because the summary at the end needs to know whether the run used the usual size. This works only if the project is built after the command line is read. In `main` the first call to `project()` is in the header `printf`, which comes after the options, but it still has to be checked that nothing builds the project during static initialisation.

Another way is to register the benchmarks with `Args` or `Range` for several sizes. I decide against it because the end of `main` looks up results by exact names such as `BM_AddHotspot/min_time:2.000`, and size arguments would become part of those names. Each size would also need its own project on disk, and every normal run would take longer. An option for the whole process keeps the names and the default run intact, and a shell loop can cover several sizes. I also prefer it to environment variables, since the program already takes its settings as `--name=value` flags.

I read the options before calling `benchmark::Initialize`. A bad number then ends the program while the library has nothing to shut down, so a plain `return 1` is enough. The library's own flags do not match either of the two names and pass through untouched. The two new options remain in `argv` afterwards, which does no harm because the library leaves flags it does not know alone.

The name is compared with everything before the first `=`, or with the whole argument when there is no `=`. That makes `--panoramas` on its own, and `--panoramas 50` written with a space, an error rather than something silently ignored, because the text to parse is then empty and `std::from_chars` reports an invalid argument. Arguments with any other name are still ignored as they are today. I do not start refusing them, since a script that passes some extra flag now would stop working. A misspelt option is still easy to notice, because the header line prints the size in use.

`std::from_chars` suits the number better than `std::atoi`, which turns garbage into 0 and accepts trailing characters. For `--panoramas=50x` parsing stops at the `x`, so `stop` differs from `end` and the value is refused. `--panoramas=99999999999` does not fit an `int` and comes back as an error code. `--hotspots=-1` parses correctly but is below the lower limit of 0. In each case the message names the option and the range, for example "--hotspots=N: N must be a whole number from 0 to 1000".

The lower limits differ for a reason. At least one panorama is needed because the benchmarks probably pick the panorama to change with a remainder by `panoramaCount`, and zero would make that undefined. Zero hotspots is a sensible case, since a project of bare panorama entries shows the cost of a long list alone. The upper limits keep the document generator safe: `bigProjectDocument` numbers its hotspots with `int` arithmetic, and 100000 times 1000 is 100 million, well within a 32-bit `int`. The largest combinations still need a great deal of memory and disk, and that choice stays with the person running the bench.

The summary line needs care as well. It prints "(target 4 or less)" after the ratio whatever the project is. That goal sits beside a fixed size of 1000 by 20, and on a tiny file the raw figure is probably mostly the cost of flushing to disk, so the same threshold would mean little there. I print the remark only when both counts equal their defaults. The ratio itself is always printed when both results exist.

With no options, the header still reads 1000 panoramas x 20 hotspots and the summary line comes out with the same wording, target included. With `--panoramas=50 --hotspots=5`, the header reads 50 panoramas x 5 hotspots, and the summary ends after the ratio. Giving only `--hotspots=5` keeps 1000 panoramas, and it also drops the target because one of the two counts differs. If an option is repeated, the last value wins.

A bench has no unit tests of its own, so the useful checks are short runs of the program. They should confirm the default header, the limits 1 and 100000 for panoramas and 0 and 1000 for hotspots, and an exit status of 1 for `--panoramas=0`, `--panoramas=` and `--hotspots=1001`. Adding `--benchmark_list_tests` to the accepted cases avoids waiting for measurements, although the project itself is still built for the header line. The comment at the top of the source also gains a description of both options, since the library's `--help` text does not know them.

@@ -2,24 +2,72 @@
 // change, atomic write) on a large project, against reading and writing the
 // same bytes without JSON. The app is the project's only writer here, so the
 // store may use the document it kept from the previous transaction.
+//
+// Besides Google Benchmark's own flags it takes the size of the project:
+//   --panoramas=N   panoramas in the project, 1 to 100000 (default 1000)
+//   --hotspots=N    hotspots on each panorama, 0 to 1000 (default 20)
 #include "core/project/kvr_service.h"
 #include "core/util/file_io.h"
 #include "big_project.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kivra;
 
 namespace {
 
-constexpr int panoramaCount = 1000;
-constexpr int hotspotsPerPanorama = 20;
+constexpr int defaultPanoramaCount = 1000;
+constexpr int defaultHotspotsPerPanorama = 20;
+
+// The size of the measured project: set from the command line before the
+// first call of project(), never changed after it.
+int panoramaCount = defaultPanoramaCount;
+int hotspotsPerPanorama = defaultHotspotsPerPanorama;
+
+// The target ratio is meant for this size only.
+bool isDefaultSize()
+{
+    return panoramaCount == defaultPanoramaCount && hotspotsPerPanorama == defaultHotspotsPerPanorama;
+}
+
+// Reads "<option>=<number>" into `count`; an argument of another name is left
+// alone. False, with a message, when the option has no whole number from
+// `least` to `most`.
+bool readCount(std::string_view argument, const std::string& option, int least, int most, int& count)
+{
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != option)
+        return true;
+    const auto digits = argument.substr(equals == std::string_view::npos ? argument.size() : equals + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "%s=N: N must be a whole number from %d to %d\n", option.c_str(), least, most);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Takes the project's size from the command line; false when an option is wrong.
+bool readProjectSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!readCount(argv[i], "--panoramas", 1, 100000, panoramaCount) ||
+            !readCount(argv[i], "--hotspots", 0, 1000, hotspotsPerPanorama))
+            return false;
+    return true;
+}
 
 struct Project {
     std::filesystem::path folder;
@@ -140,6 +188,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readProjectSize(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     std::printf("project file: %d panoramas x %d hotspots, %.2f MB\n", panoramaCount, hotspotsPerPanorama,
                 project().text.size() / 1e6);
@@ -149,8 +199,9 @@
     const auto cold = reporter.times.find("BM_AddHotspotAfterOtherWriter/min_time:2.000");
     const auto raw = reporter.times.find("BM_RawReadWrite/min_time:2.000");
     if (add != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
-        std::printf("addHotspot: %.1f ms, raw read+write of the same bytes: %.1f ms, ratio %.2f (target 4 or less)\n",
-                    add->second, raw->second, add->second / raw->second);
+        std::printf("addHotspot: %.1f ms, raw read+write of the same bytes: %.1f ms, ratio %.2f%s\n",
+                    add->second, raw->second, add->second / raw->second,
+                    isDefaultSize() ? " (target 4 or less)" : "");
     if (cold != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
         std::printf("addHotspot after another program wrote the file: %.1f ms, ratio %.2f\n", cold->second,
                     cold->second / raw->second);
